The tag page lists each visit with what that visit itself changed, so a setting altered between two recorded visits goes unnoticed: the later visit can read "no changes" although it found other values than the earlier one left. The page also never says what the loop is set to after the last visit.

Show, ahead of a visit, the settings it found different from what the visit before it had left, where the two can be compared. Below the visits, show the settings as last left, each with the earliest listed visit since which it is known to be the same.

TagMain draws one row per visit, and its last cell comes from changesList. For a closed record that list rests on the test `found != left && left`, which compares the as-found and as-left states of the same record. Nothing in the loop looks at two records together, so whatever happens to a unit between two visits has no place on the page.

Take two visits under one tag. Record 4 finds a channel's end value at 50 and leaves it at 100. Record 7 finds 120 and leaves 120. Today the row of record 4 says "50 → 100" and the row of record 7 says "no changes". Both are correct on their own, yet somebody moved the value from 100 to 120 outside any record listed here, and a reader learns that only by opening both records and comparing them.

With the new code a row appears directly ahead of record 7. It says that settings were found different from what was left by record no. 4, links to that record, and lists "100 → 120" under the setting's caption. The row of record 7 itself still says "no changes", which is right, because that visit changed nothing. If record 7 had found 100, no such row would appear.

The first question is which visit counts as the one before. TagMain takes the order from its caller and does no sorting, and the reader interface promises the tag's newest records, oldest first, without saying which time that order follows. It is probably the time received by the server, and a bench that was offline can deliver an old record late. Comparing neighbours in the list would then compare the wrong pair, so visitBefore searches all the listed records for the latest one whose `started` is earlier than this visit's.

Finding that record is not enough to compare with it. A record that is still open has an empty `ended` and no as-left state, and a visit that ended after this one started overlaps it. In both cases visitBefore gives nothing, and no row is drawn. I do not fall back to an older visit, because the skipped one may have written to the unit, and its own changes would then be presented as changes made between visits. Both times are documented as UTC ISO 8601 text to the millisecond, so comparing the strings compares the moments.

changesBetween reports a setting only when both sides are known. This is stricter than the test in `changes`, which accepts an absent as-found value and shows a dash before the arrow. Within one visit a value that was left is worth showing even if nobody read it first. Between visits, an unknown value on either side is no evidence that anything moved, and listing it would accuse someone of a change that may not have happened.

The wording has to stay as careful as the data. A tag can be a loop tag or a plant name, so two visits may concern different units, or a unit may have been replaced in between. The row therefore says that the settings were found different from what a given record left. It does not say that they were tampered with, and the link lets the reader check the other record's adapter and station.

The second half of the need is what the loop is set to now. lastLeft takes the visit that started latest and lists the settings its as-left state holds. If that visit is still open its as-left state is empty, so there are no rows and the whole section is omitted. Showing an older state there would suggest certainty about a unit that an unfinished visit may have altered.

Each setting also names a record since which it is the same. I collect the visits backwards from the last one through visitBefore once, and then walk that sequence for each setting. A step back is allowed only while the later visit found the value and the earlier one left it. In the example the value 120 stops at record 7, because record 4 left 100. Had record 7 found and left 100, the walk would reach record 4, and it would stop there because that visit found 50, or simply because no earlier visit is listed.

The column heading says "at least" on purpose. `matching` may exceed the number of records handed over, so the earliest visit on the page need not be the tag's first. The true age of a setting can be greater than what the page can prove, and the heading should hold in that case too.

For the text of a change I move the caption, the two values and the arrow into changeText, since `changes` builds the same string in two places and the new row would be a third. The list markup goes to changeItems for the same reason, while changesList keeps its sentence for an empty list. The record link becomes recordLink, which RecordsMain and TagMain both use, and the anchor it produces has the same address and text as the markup it replaces. The new words sit next to the `using namespace WebWords` line, because this page alone needs them and they follow the same Czech-first order.

I considered putting the differences into the changes cell of the later visit. That would mix what a visit did with what it met, which is exactly the distinction the page lacks. A separate row spanning the five columns keeps the cell's meaning intact. I also place the settings section after the visits table, so the visits remain the first thing on the page and the first links in it still follow the caller's order.

The stylesheet needs little. The rule that keeps the start time of a visit on one line selects the second cell, and the row between visits has only one cell, so that rule does not touch it. The new row gets the tint of a changed setting and a border in the colour for differing results. The cell that names a record and its start is kept on one line.

Tests should pin the example with records 4 and 7: the row ahead of record 7, its link to record 4, and 120 held since record 7. They should also cover the cases that must stay silent, namely an open earlier visit, overlapping visits, and a value known on only one side. A list whose order differs from the start times should still pair the right visits. A last visit that is open should give no settings section, and an empty list should still give the title and one sentence.

@@ -17,6 +17,13 @@
 
 using namespace WebWords;
 
+// Words of the tag's page alone, Czech first as in `WebWords`. The first and the last end in the
+// abbreviation for "number", because a link named by a record's number follows them.
+constexpr Words FoundOtherwise{"Nalezeno jinak, než ponechal záznam č.",
+                               "Found different from what was left by record no."};
+constexpr Words LastLeft{"Nastavení po poslední návštěvě", "Settings after the last visit"};
+constexpr Words HeldSince{"Stejné nejméně od záznamu č.", "The same since at least record no."};
+
 // Gives the words in one language as a plain string; 0 is Czech and 1 English, as the switch in
 // `PageDocument` numbers them.
 std::string w(const Words& words, int language) { return words.in(language); }
@@ -91,6 +98,14 @@
     return value ? SettingValueIn(param, *value, language) : "\xE2\x80\x93";
 }
 
+// One change as text, "Caption: from → to", the same within a visit and between two.
+std::string changeText(const TParam& param, std::optional<std::int32_t> from, std::optional<std::int32_t> to,
+                       int language)
+{
+    return SettingCaptionIn(param, language) + ": " + valueText(param, from, language) + " \xE2\x86\x92 " +
+           valueText(param, to, language);
+}
+
 // What a visit changed: each setting whose state as left differs from the state as found,
 // "Caption: found → left"; for a record still open, what its writes confirmed.
 std::vector<std::string> changes(const HistoryRecord& r, int language)
@@ -102,9 +117,7 @@
         // whose outcome is not `Written`.
         for (const HistoryWrite& write : r.writes)
             if (write.param && write.outcome == HistoryOutcome::Written)
-                out.push_back(SettingCaptionIn(*write.param, language) + ": " +
-                              valueText(*write.param, write.from, language) + " \xE2\x86\x92 " +
-                              valueText(*write.param, write.to, language));
+                out.push_back(changeText(*write.param, write.from, write.to, language));
         return out;
     }
     for (const TParam* param : ReadingOrder()) {
@@ -113,25 +126,30 @@
         // an absent found state is, and shows as a dash before the arrow. Found 5 and left 7 is
         // listed, found 5 and left absent is not. `RecordMain` marks its rows by the same test.
         if (found != left && left)
-            out.push_back(SettingCaptionIn(*param, language) + ": " + valueText(*param, found, language) +
-                          " \xE2\x86\x92 " + valueText(*param, left, language));
+            out.push_back(changeText(*param, found, left, language));
     }
     return out;
 }
 
-// Says in words that nothing changed, so that an empty list is not mistaken for a cell that failed
-// to fill.
-Html changesList(const HistoryRecord& r, int language)
-{
-    const std::vector<std::string> list = changes(r, language);
-    if (list.empty())
-        return Fill("<span class=\"quiet\">{}</span>", w(NoChanges, language));
+// The texts of changes as a list.
+Html changeItems(const std::vector<std::string>& list)
+{
     Html items;
     for (const std::string& change : list)
         items += Fill("<li>{}</li>", change);
     return Fill("<ul class=\"changes\">{}</ul>", items);
 }
 
+// Says in words that nothing changed, so that an empty list is not mistaken for a cell that failed
+// to fill.
+Html changesList(const HistoryRecord& r, int language)
+{
+    const std::vector<std::string> list = changes(r, language);
+    if (list.empty())
+        return Fill("<span class=\"quiet\">{}</span>", w(NoChanges, language));
+    return changeItems(list);
+}
+
 // Falls back to the station, so the host column and the record's title still name a place when the
 // context holds no host.
 std::string hostOf(const HistoryRecord& r) { return r.context.host.empty() ? r.station : r.context.host; }
@@ -143,6 +161,79 @@
     if (tag.empty())
         return Html::Text("\xE2\x80\x93");
     return Fill("<a href=\"{}\">{}</a>", TagPath(tag), tag);
+}
+
+// A record's link, named by its number.
+Html recordLink(const HistoryRecord& record)
+{
+    return Fill("<a href=\"{}\">{}</a>", RecordPath(record), record.id);
+}
+
+// The visit whose as-left state `r` can be compared with: of those listed, the one that started
+// last before `r` did. The order of `records` does not matter, as a bench may deliver a record
+// late. Null when there is none, and when that visit is still open or ended after `r` started. An
+// older visit does not take its place then, because what the skipped one wrote would pass for a
+// change between visits.
+const HistoryRecord* visitBefore(const std::vector<ReaderRecord>& records, const HistoryRecord& r)
+{
+    const HistoryRecord* before = nullptr;
+    for (const ReaderRecord& listed : records) {
+        const HistoryRecord& other = listed.record;
+        // The times are UTC in one fixed form, so their texts compare as the moments do.
+        if (other.started < r.started && (!before || before->started < other.started))
+            before = &other;
+    }
+    if (!before || before->ended.empty() || before->ended > r.started)
+        return nullptr;
+    return before;
+}
+
+// The settings `r` found different from what `before` left. A value unknown on either side is no
+// sign of a change and is passed over, unlike an absent as-found value in `changes`.
+std::vector<std::string> changesBetween(const HistoryRecord& before, const HistoryRecord& r, int language)
+{
+    std::vector<std::string> out;
+    for (const TParam* param : ReadingOrder()) {
+        const auto left = HistoryStateValue(before.asLeft, *param), found = HistoryStateValue(r.asFound, *param);
+        if (left && found && left != found)
+            out.push_back(changeText(*param, left, found, language));
+    }
+    return out;
+}
+
+// The settings as the visit that started last left them, each with the earliest visit since which
+// it is known to be the same. Empty when that visit left no state, as one still open. `records`
+// holds at least one visit.
+Html lastLeft(const std::vector<ReaderRecord>& records, int language)
+{
+    const HistoryRecord* last = &records.front().record;
+    for (const ReaderRecord& listed : records)
+        if (last->started <= listed.record.started)
+            last = &listed.record;
+    // The visits from the last one back, as far as each can be compared with the one before it.
+    std::vector<const HistoryRecord*> back;
+    for (const HistoryRecord* r = last; r; r = visitBefore(records, *r))
+        back.push_back(r);
+
+    Html rows;
+    for (const TParam* param : ReadingOrder()) {
+        const auto left = HistoryStateValue(last->asLeft, *param);
+        if (!left)
+            continue;
+        // One visit further back as long as the later one found the value and the earlier left it.
+        std::size_t since = 0;
+        while (since + 1 < back.size() && HistoryStateValue(back[since]->asFound, *param) == left &&
+               HistoryStateValue(back[since + 1]->asLeft, *param) == left)
+            ++since;
+        rows += Fill("<tr><th scope=\"row\">{}</th><td>{}</td><td>{}, {}</td></tr>", SettingCaptionIn(*param, language),
+                     SettingValueIn(*param, *left, language), recordLink(*back[since]),
+                     TimeText(back[since]->started));
+    }
+    if (rows.empty())
+        return Html();
+    return Fill("<h2>{}</h2><div class=\"scroll\"><table class=\"last\"><thead><tr><th>{}</th><th>{}</th><th>{}</th>"
+                "</tr></thead><tbody>{}</tbody></table></div>",
+                w(LastLeft, language), w(Setting, language), w(AsLeft, language), w(HeldSince, language), rows);
 }
 
 // A row of facts: caption and value, left out when the value is empty.
@@ -307,9 +398,9 @@
         const HistoryRecord& r = listed.record;
         // Eight cells in the order of the table head further down; a column added or moved changes
         // both, and the style sheet's rules that pick columns by position.
-        rows += Fill("<tr><td><a href=\"{}\">{}</a></td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
+        rows += Fill("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
                      "<td>{}</td><td>{}</td></tr>",
-                     RecordPath(r), r.id, TimeText(listed.received), TimeText(r.started), tagLink(r.context.tag),
+                     recordLink(r), TimeText(listed.received), TimeText(r.started), tagLink(r.context.tag),
                      hostOf(r), r.context.port, resultBadge(r.result, language), changesList(r, language));
     }
     // Ends in "&" when there is a filter, so that "after=" can follow directly: "tag=P1" becomes
@@ -492,15 +583,24 @@
                 w(AsFound, language), w(AsLeft, language), states, w(Writes, language), writesTable, filesSection);
 }
 
-// Draws the visits in the order `records` has them, so the sorting is up to the caller. `matching`
-// counts all visits for the tag and may exceed the number handed over.
+// Draws the visits in the order `records` has them, so the sorting is up to the caller; which visit
+// came before another is told by their starts. `matching` counts all visits for the tag and may
+// exceed the number handed over.
 Html TagMain(int language, const std::string& tag, const std::vector<ReaderRecord>& records, std::int64_t matching)
 {
     Html visits;
     for (const ReaderRecord& listed : records) {
         const HistoryRecord& r = listed.record;
-        visits += Fill("<tr><td><a href=\"{}\">{}</a></td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
-                       RecordPath(r), r.id, TimeText(r.started), hostOf(r), resultBadge(r.result, language),
+        // What differs from the visit before gets a row of its own ahead of this one, because the
+        // cell of changes holds only what the visit itself did.
+        if (const HistoryRecord* before = visitBefore(records, r)) {
+            const std::vector<std::string> between = changesBetween(*before, r, language);
+            if (!between.empty())
+                visits += Fill("<tr class=\"between\"><td colspan=\"5\">{} {}{}</td></tr>", w(FoundOtherwise, language),
+                               recordLink(*before), changeItems(between));
+        }
+        visits += Fill("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
+                       recordLink(r), TimeText(r.started), hostOf(r), resultBadge(r.result, language),
                        changesList(r, language));
     }
     Html count;
@@ -510,22 +610,25 @@
         count = Fill("<p class=\"count\">{}</p>",
                      WordsIn(NewestOf, language, {NumberText(std::int64_t(records.size()), language),
                                                   NumberText(matching, language)}));
-    // Without visits the page is the title and one sentence; the heading and the table are left
+    // Without visits the page is the title and one sentence; the headings and the tables are left
     // out.
     if (records.empty())
         return Fill("<h1>{}</h1><p class=\"count\">{}</p>", WordsIn(TagTitle, language, {tag}), w(NoRecords, language));
     return Fill("<h1>{}</h1><h2>{}</h2>{}<div class=\"scroll\"><table class=\"visits\"><thead><tr><th>{}</th>"
-                "<th>{}</th><th>{}</th><th>{}</th><th>{}</th></tr></thead><tbody>{}</tbody></table></div>",
+                "<th>{}</th><th>{}</th><th>{}</th><th>{}</th></tr></thead><tbody>{}</tbody></table></div>{}",
                 WordsIn(TagTitle, language, {tag}), w(Visits, language), count, w(Record, language),
-                w(Started, language), w(Host, language), w(Result, language), w(Changes, language), visits);
+                w(Started, language), w(Host, language), w(Result, language), w(Changes, language), visits,
+                lastLeft(records, language));
 }
 
 // A raw string with the delimiter "css", so quotes and brackets need no escapes and just the
 // closing sequence ends it. Several rules pick columns by position and break if the builders above
 // reorder them: the second and third of the records table are the two times, the second of the
-// visits table is the start. In a changed row the third child is the as-left value, because the
-// row's caption counts as the first. The colours of results are named once in the first rule and
-// reused by badges, marks and chain states.
+// visits table is the start, and the third of the `last` table names a record and its start. A row
+// between two visits has a single cell, which none of these rules meets. In a changed row the third
+// child is the as-left value, because the row's caption counts as the first. The colours of results
+// are named once in the first rule and reused by badges, marks, chain states and the rows between
+// visits.
 const char* const WebStyleSheet = R"css(:root { --ink: #1d2733; --quiet: #5b6675; --line: #d5dae1; --head: #20466e;
   --done: #1e6b34; --failed: #a11d1d; --differs: #8a5300; --open: #47536b; }
 * { box-sizing: border-box; }
@@ -562,6 +665,7 @@
 thead th { font-size: .85rem; color: var(--quiet); border-bottom: 2px solid var(--line); white-space: nowrap; }
 table.records, table.visits, table.states, table.writes, table.files { width: 100%; }
 table.records td:nth-child(2), table.records td:nth-child(3), table.visits td:nth-child(2) { white-space: nowrap; }
+table.last td:nth-child(3) { white-space: nowrap; }
 table.facts { margin-bottom: 1rem; }
 table.facts th { font-weight: normal; color: var(--quiet); white-space: nowrap; }
 ul.changes { margin: 0; padding-left: 1rem; font-size: .92rem; }
@@ -570,6 +674,8 @@
 .result.differs { background: var(--differs); } .result.open { background: var(--open); }
 tr.changed { background: #fff4d6; }
 tr.changed td:nth-child(3) { font-weight: bold; }
+tr.between { background: #fff4d6; }
+tr.between td { border-left: 4px solid var(--differs); font-size: .92rem; }
 .mark { font-size: .8rem; padding: 0 .35rem; border: 1px solid var(--differs); border-radius: 3px; color: var(--differs); }
 .chain.verified { color: var(--done); font-weight: bold; }
 .chain.broken { color: var(--failed); font-weight: bold; }
